The tests of the 0xFF length rule for binary files use erased images with at most one used byte, always in 256-byte portions. A length taken from the first used byte, or one that depends on how the image is divided, would go unnoticed.

Please cover images with several used bytes and with other portion lengths, for both the computed length and the written bytes, including whole erased portions below the last used byte. Images read from a file should also be checked when written back with `keep`. The existing checks must stay.

The helper `erased_with` is the limit here. It takes a `size` and a single `used_address`, always appends portions of 256 bytes, and writes 0x00 at one address at most. The value -1 means that no byte is used. Every image it can build therefore has zero or one used byte and the same layout.

With one used byte, the first used byte and the last used byte are the same byte. `binary_file_length` promises to end just past the last byte other than 0xFF, rounded up to a 16-bit word. A version that searched from the front and stopped at the first such byte would satisfy the `skip` checks that now use `erased_with(1024, 0x104)` and its neighbours. The word "last" in the rule is not really tested.

The layout has the same problem. A length depends on addresses, so dividing the same 1024 bytes into different portions must not change it. The present images have four portions of 256 bytes, and 0x104 always lies in the second one. A mistake that depends on that division, such as treating one whole-image portion differently from several short ones, has no check against it.

I want `erased_with` to take a list of used addresses, with the portion length as a further argument that defaults to 256. The list also removes the -1 convention: an empty list says directly that nothing is used. The existing calls become `{0x104}`, `{0}` or `{}`, while their expected values stay exactly as they are, so no existing check gets weaker.

One alternative is to keep the single address and let a test call `find_first(contains_address(...))->write(...)` for each further byte. That would repeat the helper's body in the tests and hide the interesting addresses among setup lines. A second helper for several bytes would leave two builders that differ only in a count. Extending the one helper keeps each case on a single line.

For several used bytes, I take `{0x10, 0x304}` in a 1024-byte image as the main example. Today the helper can only mark 0x304 alone, which gives 0x306. With both addresses marked, the correct length is still 0x306, because 0x304 is the last used byte and its word ends there. A search that stopped at 0x10 would return 0x12, so the two behaviours now differ visibly.

Two smaller cases belong beside it. With `{0x102, 0x1F1}` both bytes lie in the same 256-byte portion, so the search inside one portion is tested and the answer is 0x1F2. With `{0x104, 0x105}` both bytes of one word are used, and the length is 0x106, without a further word. With `keep`, the pair 0x10 and 0x304 must still give 1024, since that length is the end of the last portion.

For the layout, I repeat four known answers over portion lengths of 2, 64, 512 and 1024. The used byte 0x104 gives 0x106, 0x3FF gives 0x400, no used byte gives 2, and `keep` gives 1024. A length of 2 makes each portion one word, and 1024 puts the whole image into one portion. A `SCOPED_TRACE` with the portion length makes a failure in the loop easy to place.

I keep the portion lengths even and make them divide the image size. The helper does not shorten its final portion, so a length that does not divide `size` would build a larger image than requested, and its comment should say so. I also leave out `skip` on an image of odd length. The rounding could then pass the end of the last portion, and I would want to check the intended result before fixing it in a test.

The written bytes need their own check, because a correct length does not prove correct contents. The name `ff_lines::skip` suggests leaving erased lines out, and the Intel HEX writer does that. A raw binary file has no addresses, so an erased portion below the last used byte has to be written or everything after it moves. Between 0x10 and 0x304 lie two fully erased 256-byte portions, at 0x100 and 0x200. I compare the complete text with 0x306 bytes of 0xFF that have zeros at those two positions, and with `keep` I expect the same text extended to 1024 bytes. Doing this for portion lengths 2, 256 and 1024 also tests how the writer cuts the final portion.

Reading supplies layouts of its own, so the reading test can check the writer cheaply. The 8197-byte file arrives as portions of 4096, 4096 and 5 bytes, and writing them with `keep` must give back `content` exactly. The 4096-byte file of 'x' has no erased end, so both modes must return it whole. An empty file leaves an empty image, whose `keep` length is 0, so writing it must give an empty text. For the odd-length and empty images I use only `keep`, where the expected length is simply the end of the last portion or zero.

All of this concerns tests only. The expectations follow from the documented contract of `binary_file_length` and `write_binary_image`, together with the values already checked, so the program itself should need no adjustment. What the tests should pin down is that the last used byte alone sets the length, that portion boundaries do not matter, and that erased bytes below the end keep their positions.

@@ -19,15 +19,16 @@
     return written_text([&](std::FILE* out) { write_binary_image(image, out, ff); });
 }
 
-// Builds size / 256 erased 256-byte portions. A non-negative used_address gets 0x00, while -1
-// leaves every byte erased.
-PortionList erased_with(std::int32_t size, std::int32_t used_address) {
+// Builds `size` erased bytes in portions of `portion_length` bytes, which must divide `size`.
+// Each address in `used` gets 0x00, while an empty list leaves every byte erased.
+PortionList erased_with(std::int32_t size, const std::vector<std::int32_t>& used,
+                        std::int32_t portion_length = 256) {
     PortionList image;
-    for (std::int32_t start = 0; start < size; start += 256) {
-        add_filled(image, start, 256, 0xFF);
+    for (std::int32_t start = 0; start < size; start += portion_length) {
+        add_filled(image, start, portion_length, 0xFF);
     }
-    if (used_address >= 0) {
-        image.find_first(contains_address(used_address))->write(used_address, 0x00);
+    for (const std::int32_t address : used) {
+        image.find_first(contains_address(address))->write(address, 0x00);
     }
     return image;
 }
@@ -49,12 +50,17 @@
     EXPECT_EQ(layout(image), (Layout{{0, 4096}, {4096, 4096}, {8192, 5}}));
     const auto bytes = flat_bytes(image);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // Written back with keep, the three chunks give the same file.
+    EXPECT_EQ(binary_text(image, ff_lines::keep), content);
 
     PortionList exact;
     // A file of exactly 4096 bytes gives one chunk, with no empty chunk after it.
     write_file(path, std::string(4096, 'x'));
     read_binary_file(exact, path.c_str());
     EXPECT_EQ(layout(exact), (Layout{{0, 4096}}));
+    // It has no erased end, so both modes write it back whole.
+    EXPECT_EQ(binary_text(exact, ff_lines::skip), std::string(4096, 'x'));
+    EXPECT_EQ(binary_text(exact, ff_lines::keep), std::string(4096, 'x'));
 
     PortionList empty;
     write_file(path, "");
@@ -63,6 +69,7 @@
     read_binary_file(empty, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(binary_text(empty, ff_lines::keep), "");
 }
 
 TEST(BinaryFile, AReadErrorIsNotTakenForTheEnd) {
@@ -85,17 +92,39 @@
     // 0x105 share the word that ends at 0x106, and 0x3FF ends at 0x400. Byte 0, or no used byte at
     // all, still gives one word of 2 bytes. With keep the length is the full 1024, and an empty
     // list gives 0.
-    EXPECT_EQ(binary_file_length(erased_with(1024, 0x104), ff_lines::skip), 0x106);
-    EXPECT_EQ(binary_file_length(erased_with(1024, 0x105), ff_lines::skip), 0x106);
-    EXPECT_EQ(binary_file_length(erased_with(1024, 0x3FF), ff_lines::skip), 0x400);
-    EXPECT_EQ(binary_file_length(erased_with(1024, 0), ff_lines::skip), 2);
-    EXPECT_EQ(binary_file_length(erased_with(1024, -1), ff_lines::skip), 2);
-    EXPECT_EQ(binary_file_length(erased_with(1024, 0x104), ff_lines::keep), 1024);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x104}), ff_lines::skip), 0x106);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x105}), ff_lines::skip), 0x106);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x3FF}), ff_lines::skip), 0x400);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0}), ff_lines::skip), 2);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {}), ff_lines::skip), 2);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x104}), ff_lines::keep), 1024);
     EXPECT_EQ(binary_file_length(PortionList{}, ff_lines::keep), 0);
 }
 
+TEST(BinaryFile, LengthFollowsTheLastOfSeveralUsedBytes) {
+    // The last used byte decides, whether the other one lies in the same portion, three portions
+    // below, or in the same word.
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x102, 0x1F1}), ff_lines::skip), 0x1F2);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x10, 0x304}), ff_lines::skip), 0x306);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x104, 0x105}), ff_lines::skip), 0x106);
+    EXPECT_EQ(binary_file_length(erased_with(1024, {0x10, 0x304}), ff_lines::keep), 1024);
+}
+
+TEST(BinaryFile, LengthDoesNotDependOnThePortions) {
+    // From one word per portion up to a single portion for the whole image.
+    for (const std::int32_t portion_length : {2, 64, 512, 1024}) {
+        SCOPED_TRACE(portion_length);
+        const PortionList image = erased_with(1024, {0x104}, portion_length);
+        EXPECT_EQ(binary_file_length(image, ff_lines::skip), 0x106);
+        EXPECT_EQ(binary_file_length(image, ff_lines::keep), 1024);
+        EXPECT_EQ(binary_file_length(erased_with(1024, {0x3FF}, portion_length), ff_lines::skip),
+                  0x400);
+        EXPECT_EQ(binary_file_length(erased_with(1024, {}, portion_length), ff_lines::skip), 2);
+    }
+}
+
 TEST(BinaryFile, WritesTheBytesUpToTheLength) {
-    PortionList image = erased_with(1024, 0x104);
+    PortionList image = erased_with(1024, {0x104});
     const std::string text = binary_text(image, ff_lines::skip);
     ASSERT_EQ(text.size(), 0x106u);
     // The used byte is written as 0x00, and the byte after it, 0xFF, is kept because it completes
@@ -104,5 +133,20 @@
     EXPECT_EQ(static_cast<unsigned char>(text[0x105]), 0xFF);
     EXPECT_EQ(binary_text(image, ff_lines::keep).size(), 1024u);
     // A fully erased image is still written as one word of two 0xFF bytes.
-    EXPECT_EQ(binary_text(erased_with(1024, -1), ff_lines::skip), "\xFF\xFF");
+    EXPECT_EQ(binary_text(erased_with(1024, {}), ff_lines::skip), "\xFF\xFF");
 }
+
+TEST(BinaryFile, WritesErasedPortionsBelowTheLastUsedByte) {
+    // A binary file holds no addresses, so the erased bytes between 0x10 and 0x304 must be written
+    // even with skip; only those after the last used word are cut.
+    std::string expected(0x306, '\xFF');
+    expected[0x10] = '\0';
+    expected[0x304] = '\0';
+    const std::string full = expected + std::string(1024 - 0x306, '\xFF');
+    for (const std::int32_t portion_length : {2, 256, 1024}) {
+        SCOPED_TRACE(portion_length);
+        const PortionList image = erased_with(1024, {0x10, 0x304}, portion_length);
+        EXPECT_EQ(binary_text(image, ff_lines::skip), expected);
+        EXPECT_EQ(binary_text(image, ff_lines::keep), full);
+    }
+}
